When a deflated entry's stream ends before its compressed size says, and the data is otherwise sound, the decoder accepts it silently. The wrong size hints at a damaged record, so a non-quiet read should log a notice saying how many bytes early it ends, while still succeeding.

CheckEnd compares m_crc with m_entry.crc and, when they agree, simply finishes. If they differ, m_crcWitness may accept the computed CRC, and that branch returns at once. Neither path compares the place where the deflate stream ended with m_entry.compressedSize. Take an entry that declares 1000 packed bytes, whose stream ends after 960 and whose CRC matches. Today it reads as perfectly clean, although the declared size is wrong by 40 bytes.

No output is lost in this case, so calling Fail would be wrong: it would turn an entry that reads correctly today into a failed one. ReportNoticeLine exists for damage that a reader gets past without losing anything, so I use that. The count is compressedSize minus m_packedRead, plus m_zs.avail_in: the bytes not yet read, plus the bytes read that inflate did not consume. If all 1000 bytes are already read, that gives 0 plus 40, and the notice says 40. With 300000 declared, 262144 read and 62144 of those unconsumed, it gives 37856 plus 62144, which is 100000. Looking at avail_in alone would miss the unread part.

The notice belongs after the CRC check, because a CRC mismatch means that the data itself is wrong, and the error already says so. I therefore turn the witness condition around: a rejected CRC fails and returns, while an accepted one replaces m_entry.crc and continues to the size check. Otherwise an entry saved by its witness would skip the notice. A quiet decoder is a trial read, so it stays silent, and entries that are not inflated have no stream end to measure. The wording speaks of the compressed size, not of extra bytes present, because the file itself may stop early.

A test should pin down that the 1000/960 entry delivers the same bytes, leaves Failed() false and logs a notice with 40. It should also check that there is no notice for an exact size, a quiet read or a CRC mismatch. Since Restart clears the state, a second full read probably repeats the notice, which I accept.

@@ -4,7 +4,8 @@
  * request to the declared size, passes it to Copy or Inflate, folds the result into a running CRC,
  * and runs CheckEnd once when the declared size is reached. The first failure is recorded by Fail
  * and stops further output. Restart rewinds to the entry's start, clears that state and builds a
- * fresh inflater.
+ * fresh inflater. A deflate stream that ends before the entry's compressed size says loses no
+ * output, so CheckEnd only reports a notice for it.
  */
 #include "olm/zip/OLMEntryDecoder.h"
 
@@ -172,11 +173,17 @@
     if (m_entry.crcKnown && m_crc != m_entry.crc) {
         // A witness may accept the computed CRC, which then replaces the entry's, and no failure
         // is recorded.
-        if (m_crcWitness && m_crcWitness(static_cast<uint32_t>(m_crc))) {
-            m_entry.crc = static_cast<uint32_t>(m_crc);
+        if (!m_crcWitness || !m_crcWitness(static_cast<uint32_t>(m_crc))) {
+            m_crcMismatch = true;
+            Fail("has a CRC mismatch");
             return;
         }
-        m_crcMismatch = true;
-        Fail("has a CRC mismatch");
+        m_entry.crc = static_cast<uint32_t>(m_crc);
     }
+    if (m_quiet || !m_inflating) return;
+    // What the stream left over is the input inflate did not take and the part never read.
+    const uint64_t unused = m_entry.compressedSize - m_packedRead + m_zs.avail_in;
+    if (unused > 0)
+        ReportNoticeLine("OLMFileProxy : ReadEntryData", "entry \"%s\" ends %llu bytes before its compressed size says",
+                         m_entry.name.c_str(), static_cast<unsigned long long>(unused));
 }
